The tests for the choice controls leave part of their from-code behaviour unchecked. The click check box is ticked from code but not unticked, and a lookup's key is not set from code, neither to a row it holds nor to one it lacks. Screens depend on both when they load or empty a row. Please cover these cases without a database.

The check box part of the click test ends after two calls to c.SetChecked(true), with cliques at 3. That shows that a tick from code runs OnClick once and that a repeated tick adds nothing, but the box stays ticked when the test ends. The contract in controles.h covers both directions: ticking or unticking from code runs OnClick when the state changes. A control that handled only the tick would still pass today, although a screen that empties a row probably relies on the untick.

The lookup has a similar gap. TLookupBox declares that a key its list lacks is kept with no text shown, and that Texto is empty in that case. This matters because a stored row can hold a code whose entry is no longer in the list, and the key has to survive loading while the box shows nothing. A regression that fell back to the first row, or dropped the key, would be hard to notice on a screen. It is better caught on the control itself.

For the check box I continue the existing test, because the shared counter already stands at a known value. After the present lines cliques is 3. SetChecked(false) takes it to 4 and leaves isChecked false, and a second SetChecked(false) leaves it at 4. If unticking did not run OnClick, the counter would stay at 3 and the new expectation would fail, whereas the present lines would still pass. For the lookup I prefer a separate test to more steps in the one about the open list. That test depends on focus, an active window and an event filter, and none of these has anything to do with setting a key.

The new lookup test fills the list with 01 DINHEIRO and 02 CHEQUE. Setting 02 gives the key 02 and the text CHEQUE, both from Texto and from the box's own currentText. Setting 09, which has no row, keeps 09 as the key while both texts are empty. Setting an empty key clears the key and the text. The list is then filled again with a row for 09, and setting 09 now gives CARTAO, so the text must come from the rows currently held. I clear the key before refilling so that the test does not depend on what Preenche does with a key that is already set, which the header does not state. The list must also still be closed at the end, since no step asks for it to open.

I leave out any expectation about whether SetChave runs the lookup's OnClick. The header describes that handler as being for a row chosen by the user, but its opening comment speaks of selection from code running the click handler, so the intent should be checked before a test fixes it. Both cases need only AppCadastros and no connection. The opening comment of the file counts two tests that run without a database, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives the payment terms screen through its handlers and through real key and mouse events, then
- * checks messages, widgets and the CONDPAG rows left behind. The two opening tests try the click
+ * checks messages, widgets and the CONDPAG rows left behind. The three opening tests try the click
  * and lookup controls alone, without a database; the rest open the screen with Abre, after
  * inserting any rows it should find. Opening the screen on an empty table stores the cash term
  * 000, so the first term a test adds becomes 001 and the queries look for it there.
@@ -84,6 +84,13 @@
     c.SetChecked(true);
     c.SetChecked(true);
     EXPECT_EQ(cliques, 3);
+    // Unticking is a change as well, unlike clearing the radio group: it takes the count from 3 to
+    // 4, and the repeated one adds nothing.
+    c.SetChecked(false);
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(cliques, 4);
+    c.SetChecked(false);
+    EXPECT_EQ(cliques, 4);
 }
 
 // A lookup that its screen drops open on entering while its code is empty (as the payment terms
@@ -129,6 +136,32 @@
     EXPECT_EQ(QApplication::focusWidget(), seguinte);
 }
 
+// A lookup whose key is set from code, as a screen does when it loads or empties a row: the key
+// stays as given even when the list lacks it, and the text is the one the list has for it.
+TEST(ControlesLookup, AKeySetFromCodeIsKeptEvenWhenTheListLacksIt) {
+    mvtest::AppCadastros();
+    TLookupBox lista(nullptr);
+    lista.Preenche({{"01", "DINHEIRO"}, {"02", "CHEQUE"}});
+    lista.SetChave("02");
+    EXPECT_EQ(lista.Chave(), "02");
+    EXPECT_EQ(lista.Texto(), "CHEQUE");
+    EXPECT_EQ(FromQString(lista.currentText()), "CHEQUE");
+    // No row has this key: it is kept, and the text of the row before does not stay behind.
+    lista.SetChave("09");
+    EXPECT_EQ(lista.Chave(), "09");
+    EXPECT_EQ(lista.Texto(), "");
+    EXPECT_TRUE(lista.currentText().isEmpty());
+    lista.SetChave("");
+    EXPECT_EQ(lista.Chave(), "");
+    EXPECT_EQ(lista.Texto(), "");
+    // The same key finds its text once the list is filled again with a row for it.
+    lista.Preenche({{"01", "DINHEIRO"}, {"09", "CARTAO"}});
+    lista.SetChave("09");
+    EXPECT_EQ(lista.Chave(), "09");
+    EXPECT_EQ(lista.Texto(), "CARTAO");
+    EXPECT_FALSE(lista.Aberta());
+}
+
 TEST_F(Prazos, TheFirstDueDateNoteAndTheOthersHintAreShown) {
     auto t = Abre();
     // Found by object name. The ASSERT that follows stops the test before a missing label is
